The .NET peer tests start outside programs and wait for them with no time limit. If the compiler or the peer program hangs, the test hangs with it, and the whole test run stops without saying which program is stuck. A program that runs far too long should be stopped, together with any processes it started. It should count as a failed run with the usual -1, and the log should name the program and the limit. Programs that end in time must keep reporting their exit codes. Tests should cover both outcomes.

`Run` starts a program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child changes state, so a child that never ends keeps the test blocked for good. gtest does not interrupt a running test by itself. One stuck program would therefore stall everything after it, and since output goes to log.txt, the console would show nothing that explains the stall.

The need is a bounded wait, and `Run` is the right place for it because the process id, the log and the exit code rule all meet there. Wrapping the command in the `timeout` tool would take less code, but it adds another program that must be installed. It would also report an expired limit as its own exit code, which mixes with the codes of the program under test. Today anything other than a normal exit gives -1, and an expired limit fits that rule.

I put the waiting into a helper, `WaitFor`, that polls with `waitpid(..., WNOHANG)` and compares `steady_clock` with a deadline. An alarm signal would interrupt a blocking wait without polling, but it needs a process-wide handler inside a gtest program, which is a heavier side effect than a short sleep between polls. Sleeping 10 ms adds at most about that much delay to each program, which should matter little beside starting mono. The steady clock keeps a change of the system time from shortening or stretching the limit.

The default limit is two minutes. It is not meant to measure speed; it only has to be far above what a compile or a dump of a small graph should need, even on a loaded machine. It is a default argument of `Run`, so existing calls keep their form, and a test of the limit itself can pass something much shorter.

Killing only `pid` would not be enough. `mcs` may well be a shell script that starts the real compiler, and if that script waits for it as a child, killing the shell leaves the compiler running with log.txt still open. I therefore start each program in its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid. `kill(-pid, SIGKILL)` then reaches the program and the descendants that stay in its group. The cost is that Ctrl-C in the terminal no longer reaches the peer directly, so an interrupted test may leave it running until it ends by itself. I accept that, since these programs are normally short-lived.

After the kill a blocking `waitpid` is safe, because SIGKILL cannot be caught, and it reaps the child so that no zombie remains. The helper then appends a line to log.txt such as "mcs was killed after 120000 ms". The stream is opened with `std::ios::app`, so what the program printed before it got stuck is kept. An assertion that prints the log on failure then shows the cause without further work.

There is one race to consider: the program can end between the last poll and the kill. Its pid is still reserved as long as nobody has reaped it, so the signal cannot hit a stranger. The result is -1 although the program has just finished, which is right for something that passes its limit. A failing `waitpid` also needs care. At present its result is ignored and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The helper accepts the status only when the returned id equals `pid`, so such an error gives -1 as well.

Take `sh -c "sleep 60; exit 0"` with a limit of 200 ms. The present code has no limit to give, so `Run` waits the full minute and returns 0. With the bounded wait, polling goes on until the deadline, then the shell and its `sleep` are killed, the log gains "sh was killed after 200 ms", and `Run` returns -1. For `sh -c "exit 7"` both versions return 7, because the status still goes through `WIFEXITED` and `WEXITSTATUS`.

The first new test pins that expired limit: the -1, the log line, and an elapsed time under 30 seconds. That bound is loose enough for a busy machine, yet well below the 60 seconds that the sleep would take, so it fails if the limit is not applied. It does not prove that the grandchild is gone, because checking that reliably would need its pid, which seems too much for this.

The second test guards the ordinary path. An exit code of 7 must come through unchanged, and a shell that kills itself must still give -1, as the existing rule about signals says. It also checks that the log has no "was killed after" line, so a program that dies by itself cannot be mistaken for one stopped by the limit. Both tests use only `sh` and `sleep`, which should exist wherever `posix_spawn` and mono do.

@@ -3,13 +3,16 @@
 // with mcs into the build folder when the test runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "NrbfTestRecords.h"
 #include "engine/services/DesCipher.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kKey = "abcdefgh";
 constexpr const char* kIv = "12345678";
+// Far more than a compile or a dump needs, so only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::minutes(2);
 
 using namespace peerfiles;
 
@@ -52,8 +57,29 @@
             << ReadText(_dir / "log.txt");
     }
 
-    // Runs a program with its output in log.txt; returns its exit code.
-    int Run(const std::vector<std::string>& args) {
+    // Waits for a program that leads its own process group; returns its exit code. Once the limit
+    // has passed, the whole group is killed, the log says so and the result is -1.
+    int WaitFor(pid_t pid, const std::string& name, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                std::ofstream log(_dir / "log.txt", std::ios::app);
+                log << "\n" << name << " was killed after " << limit.count() << " ms\n";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A peer killed by a signal gives -1, so a crash cannot look like exit code 0.
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs a program with its output in log.txt; returns its exit code, or -1 when it could not be
+    // started, was killed by a signal or ran past the limit.
+    int Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kPeerLimit) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -74,14 +100,18 @@
         // leave them dangling.
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        // A process group of its own lets WaitFor also kill what the program started, such as the
+        // compiler behind a wrapper script.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid;
-        int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A peer killed by a signal gives -1, so a crash cannot look like exit code 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitFor(pid, args[0], limit);
     }
 
     int Mono(std::vector<std::string> args) {
@@ -157,4 +187,22 @@
     Release(graph);
 }
 
+TEST_F(NrbfPeerTest, RunStopsAProgramPastItsLimit) {
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    // Left alone, the shell would end after a minute with exit code 0.
+    EXPECT_EQ(Run({"sh", "-c", "sleep 60; exit 0"}, 200ms), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const std::string log = ReadText(_dir / "log.txt");
+    EXPECT_NE(log.find("sh was killed after 200 ms"), std::string::npos) << log;
+}
+
+TEST_F(NrbfPeerTest, RunReportsHowAProgramEndedInTime) {
+    EXPECT_EQ(Run({"sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(Run({"sh", "-c", "kill -9 $$"}), -1);
+    // Neither of them was stopped by the limit.
+    const std::string log = ReadText(_dir / "log.txt");
+    EXPECT_EQ(log.find("was killed after"), std::string::npos) << log;
+}
+
 }  // namespace
